The bulk arena test promises that pieces lie apart, but it would pass with overlapping pieces. It reads back one byte of each small piece, does not read the 5 MiB piece again, and writes nothing into the piece allocated after it. The small pieces are also so few that they probably fit in one 2 MiB block, so moving to a new block goes untested. After a release, any non-null pointer is accepted, even one into freed memory. The test should catch overlaps in whole pieces, span several blocks, and show that a released arena starts on a fresh block.

The test fills piece `i` with `i & 0xff` over `1 + i % 200` bytes, then reads back only `pieces[i][i % 200]`, which is the last byte of that piece. An overlap is therefore noticed only if it reaches that last byte. The 5 MiB piece is filled with 1 but its contents are never compared, and `after` is checked for null and nothing else. The word "apart" in the test's name promises more than these checks deliver.

Pieces 199 and 200 show the gap. Piece 199 has 200 bytes filled with 199, and piece 200 has one byte filled with 200. If the arena wrongly placed piece 200 at byte 96 of piece 199, the present loop would read byte 199 of piece 199 and find 199, then read byte 0 of piece 200 and find 200, so both assertions pass. Comparing all 200 bytes finds the value 200 at byte 96 and fails at index 199.

The number of pieces is a second weakness. The arena's declaration says that it cuts pieces from 2 MiB blocks, and the test requires 8-byte alignment. If sizes are rounded up to multiples of 8, which is probably what the arena does, one round of sizes 1 to 200 takes 20800 bytes. The 20000 pieces make 100 rounds, or 2080000 bytes, which is just below the 2097152 bytes of one block. So the loop probably stops just before the arena needs its second block, and the step most likely to go wrong is not exercised by small pieces.

I raise the count to 50000. Even without any rounding that is 250 rounds of 20100 bytes, or 5025000 bytes in total, which is more than the 4194304 bytes of two blocks. The test can then demand at least three blocks without depending on how the arena rounds. I prefer to assert this by counting blocks rather than trust the arithmetic in a comment, because a later change of block size would otherwise quietly bring the gap back. The declaration documents that `blocks` is the newest block and that each block starts with a link to the one before, so a short walk over those links gives the count.

The large piece needs the same treatment. If its own block were wrongly taken as free room, `after` could land inside it, and today nothing would show that. I fill `after` with 2 and then check that all 5 MiB still hold 1 and that `after` holds its own value. I also compare the small pieces a second time at this point, because `after` may equally be cut from room beside them. For the block count I only require that it has grown. Whether `after` continues in an old block or opens another one is the arena's own choice, and an exact number would pin down something that the declaration does not promise.

The check after `release()` is the weakest. Suppose `release()` freed the blocks and cleared `blocks` but left `next` and `room` as they were. Then `allocate(8)` could return a non-null pointer into freed memory, and `EXPECT_NE` would accept it. Since the test writes nothing there, a sanitizer build would have no bad access to report either. With the new check, `blocks_of` gives 0 in that faulty case instead of the expected 1, so a plain build fails too, and filling the 8 bytes gives a sanitizer something to catch.

I considered comparing the address ranges of the pieces instead of their contents. Sorted ranges would prove that the pieces are disjoint, but they would not reveal the arena itself writing into memory that it has handed out, for example when it stores a block link. Comparing contents covers both faults, and it extends the fill pattern that the test already uses. Two small helpers, one for the comparison and one for the block count, keep the test body readable.

The amount of work stays modest: about 5 MB of small pieces compared twice and 5 MiB of large piece compared once. A mismatch in a small piece stops the test and prints its index, as the present loop does, so a broken arena does not produce thousands of failure lines. The existing null and alignment checks remain, and the alignment requirement now also applies to `large` and `after`.

@@ -448,18 +448,35 @@
 }
 #endif
 
+// The number of blocks that an arena holds; each starts with a link to the one before.
+int blocks_of(const velk_bulk_arena& arena) {
+  int n = 0;
+  for (void* block = arena.blocks; block != nullptr; block = *static_cast<void**>(block)) ++n;
+  return n;
+}
+
+// Whether every byte of a piece still has the value that it was filled with.
+bool filled_with(const char* piece, size_t bytes, int value) {
+  for (size_t i = 0; i < bytes; ++i)
+    if (static_cast<unsigned char>(piece[i]) != static_cast<unsigned char>(value)) return false;
+  return true;
+}
+
 TEST(bulk_arena, pieces_are_aligned_apart_and_freed_whole) {
   velk_bulk_arena arena;
   std::vector<char*> pieces;
-  for (int i = 0; i < 20000; ++i) {
+  const int piece_count = 50000;  // 5025000 bytes: more than two blocks of 2 MiB hold
+  for (int i = 0; i < piece_count; ++i) {
     char* piece = static_cast<char*>(arena.allocate(static_cast<size_t>(1 + i % 200)));
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % 8, 0u);
     memset(piece, i & 0xff, static_cast<size_t>(1 + i % 200));
     pieces.push_back(piece);
   }
-  for (int i = 0; i < 20000; ++i) {
-    ASSERT_EQ(static_cast<unsigned char>(pieces[i][i % 200]), static_cast<unsigned char>(i & 0xff)) << i;
+  int small_blocks = blocks_of(arena);
+  EXPECT_GE(small_blocks, 3);
+  for (int i = 0; i < piece_count; ++i) {
+    ASSERT_TRUE(filled_with(pieces[i], static_cast<size_t>(1 + i % 200), i & 0xff)) << i;
   }
   size_t big = 5u << 20;  // more than a block: a block of its own
   char* large = static_cast<char*>(arena.allocate(big));
@@ -467,9 +484,23 @@
   memset(large, 1, big);
   char* after = static_cast<char*>(arena.allocate(16));
   ASSERT_NE(after, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % 8, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(after) % 8, 0u);
+  EXPECT_GT(blocks_of(arena), small_blocks);
+  memset(after, 2, 16);
+  // Neither the large piece nor the one after it touched any other piece.
+  EXPECT_TRUE(filled_with(large, big, 1));
+  EXPECT_TRUE(filled_with(after, 16, 2));
+  for (int i = 0; i < piece_count; ++i) {
+    ASSERT_TRUE(filled_with(pieces[i], static_cast<size_t>(1 + i % 200), i & 0xff)) << i;
+  }
   arena.release();
   EXPECT_EQ(arena.blocks, nullptr);
-  EXPECT_NE(arena.allocate(8), nullptr);  // usable again after a release
+  // Usable again after a release: from a new block, not from the room of a freed one.
+  char* again = static_cast<char*>(arena.allocate(8));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(blocks_of(arena), 1);
+  memset(again, 3, 8);  // the sanitizer build checks that the memory is alive
 }
 
 #if MEMORY_LIMITS_APPLY
